TComputeProgress::Progress() holds the mutex for its whole body, including the building of the progress text, the "unreachable" line and the widest text. The dialog polls it ten times a second, while the integrator's threads report their work through the same object, so they can be held up by string formatting that needs no shared state. Hold the mutex only while the shared counts and the estimate are read, and make the texts afterwards. The texts, the fraction and the widest text must stay exactly as they are, and each answer must still describe one moment of the run.

Progress() takes a lock_guard on mutex_ in its first line and releases it only when the function returns. In between it adds up ahead_, asks estimate_ two questions, formats the current text, perhaps appends kUnreachable, and then calls Widest(), which formats a second complete text. Only the sum over ahead_, the reads of passesDone_ and termsBefore_, and the calls on estimate_ need the mutex. Everything else works on local values or constants.

This matters because of who else uses the object. The integrator polls its observer every few thousand terms within a pass, possibly from two threads at once, and the window's thread asks for progress ten times a second. The polling functions probably lock the same mutex_, since they write the counts that Progress() reads. A computing thread can therefore wait while the window's thread concatenates strings and allocates memory. Each wait is probably short, but it is avoidable, and a lock shared with the computing threads should not cover memory allocation.

The cause is that the text is assembled from members as it goes along, so there is no point at which the shared state has been read completely. I want that point to exist. A small struct, TReading, holds the pass, the terms, the fraction and whether the accuracy looks unreachable. Progress() fills it inside an inner block that owns the lock, and builds the TWorkProgress after the block has ended. The struct can live in the unnamed namespace, because no member function has to mention it in its signature, so the class declaration stays as it is.

I considered keeping the widest text in a static, since it is the same on every call. That would remove one of the two formatted texts from the locked section but leave the other there, so it does not solve the problem. Making the counts atomic is worse: the pass number, the terms and the estimate have to belong together, and separate atomics could pair a new pass number with an old total. One short critical section keeps the reading consistent.

Both calls on estimate_ have to stay under the lock. Fraction() is not const, because it remembers what it has already shown so that its answer never goes down, and PredictsUnreachable() depends on the passes reported so far. I also keep their present order, with PredictsUnreachable() before Fraction(). The sum `running` is needed both for the total and for Fraction(), so it stays a local variable of the locked block.

Once the reading is a value, Text() can take it and append the second line itself. Widest() then sets pass to kMaxPasses, terms to the whole total and unreachable to true, and calls the same function. Today the newline and kUnreachable are joined on in two places, and the widest text is only right as long as both agree. With a single place, the text shown and the text that sizes the dialog share one layout. The comment about the run going on until it is cancelled or refused moves to the condition it explains.

Two examples show that the output is unchanged. With passesDone_ at 1, termsBefore_ at 1 and 2 terms done in pass 2, the present lines give "Вычисление: проход 2, вычислено 3 слагаемых". The new lines read pass 2 and terms 3 and give the same string. With three passes done, termsBefore_ at 11, nothing running and the accuracy predicted unreachable, both give "Вычисление: проход 4, вычислено 11 слагаемых", then a newline and kUnreachable. The singular test on 10 and 100 is the same, so 11 still takes the plural and 21 still takes "слагаемое".

Tests should pin down the results rather than the length of the lock, which cannot be checked reliably without depending on timing. Useful checks are the exact text with and without the second line, and a widest text that names pass 30 and ends with the same second line. A test that calls Progress() while other threads report, run under a thread sanitizer, would show if a shared member were ever read after the inner block.

@@ -11,17 +11,33 @@
 constexpr const char* kCancel = "Отмена";
 constexpr const char* kBarName = "Ход вычисления";
 
-std::string Text(int pass, std::int64_t terms) {
+// One moment of a run, copied under the lock. The texts are made from the copy, so that the
+// integrator's threads never wait for formatting.
+struct TReading {
+  int pass = 0;              // the pass in progress, from 1
+  std::int64_t terms = 0;    // done so far, those of passes run ahead included
+  double fraction = 0.0;     // share of the whole run done
+  bool unreachable = false;  // the accuracy looks out of reach
+};
+
+std::string Text(const TReading& reading) {
   // "1 слагаемое", "21 слагаемое", but "11 слагаемых", "2 слагаемых".
-  const bool one = terms % 10 == 1 && terms % 100 != 11;
-  return "Вычисление: проход " + FormatCount(pass, kNoBreakSpace) + ", вычислено " +
-         FormatCount(terms, kNoBreakSpace) + (one ? " слагаемое" : " слагаемых");
+  const bool one = reading.terms % 10 == 1 && reading.terms % 100 != 11;
+  std::string text = "Вычисление: проход " + FormatCount(reading.pass, kNoBreakSpace) +
+                     ", вычислено " + FormatCount(reading.terms, kNoBreakSpace) +
+                     (one ? " слагаемое" : " слагаемых");
+  // The run goes on until cancelled or refused past the last pass, but the user may stop it now.
+  if (reading.unreachable) text += std::string("\n") + kUnreachable;
+  return text;
 }
 
 // The widest text a run can show: the last pass, with every term of passes 1 to it.
 std::string Widest() {
-  const auto allTerms = static_cast<std::int64_t>(TermsThroughPass(kMaxPasses));
-  return Text(kMaxPasses, allTerms) + "\n" + kUnreachable;
+  TReading last;
+  last.pass = kMaxPasses;
+  last.terms = static_cast<std::int64_t>(TermsThroughPass(kMaxPasses));
+  last.unreachable = true;
+  return Text(last);
 }
 
 }  // namespace
@@ -51,17 +67,21 @@
 }
 
 TWorkProgress TComputeProgress::Progress() {
-  const std::lock_guard lock(mutex_);
-  std::int64_t running = 0;
-  for (std::size_t p = static_cast<std::size_t>(passesDone_) + 1; p < ahead_.size(); ++p)
-    running += ahead_[p];
-  const std::int64_t terms = termsBefore_ + running;
-  std::string text = Text(passesDone_ + 1, terms);
-  // The run goes on until cancelled or refused past the last pass, but the user may stop it now.
-  if (estimate_.PredictsUnreachable()) text += std::string("\n") + kUnreachable;
+  TReading reading;
+  {
+    const std::lock_guard lock(mutex_);
+    std::int64_t running = 0;
+    for (std::size_t p = static_cast<std::size_t>(passesDone_) + 1; p < ahead_.size(); ++p)
+      running += ahead_[p];
+    reading.pass = passesDone_ + 1;
+    reading.terms = termsBefore_ + running;
+    reading.unreachable = estimate_.PredictsUnreachable();
+    // Under the lock too: the estimate remembers the share it has shown.
+    reading.fraction = estimate_.Fraction(running);
+  }
   TWorkProgress shown;
-  shown.text = std::move(text);
-  shown.fraction = estimate_.Fraction(running);
+  shown.text = Text(reading);
+  shown.fraction = reading.fraction;
   shown.widest = Widest();
   shown.cancel = kCancel;
   shown.barName = kBarName;
